The developer log entries that HTTPClient writes are too thin to diagnose a problem. A failed request shows only its URL and an error text, so a POST refused with 400 reveals neither the parameters sent nor what the server answered. A successful entry omits the HTTP status and does not say why the caller received a null reply. Please make the entries state the method and the status or kind of failure, show the posted parameters and the server's answer on failure too, and explain null replies. Keep the existing Chinese labels, and leave what callers receive unchanged.

The text in question is the set of lines that the callback inside Start hands to net::DevLog. On failure there are two lines, 请求失败 with the URL and 错误描述 with the error. On success there are 请求成功 with the URL, 请求参数 with the JSON body if the request was a POST, and 返回结果 with the answer's body. These lines are what a developer reads when an administration request misbehaves, so their wording decides how quickly the cause is found.

The failure entry is the weaker of the two, although it is the one that matters more. The callback holds loggedBody in both cases, but only the success path prints it. A refused POST therefore shows where it went and not what it carried, and wrong parameters are a likely reason for a refusal.

The second gap is the server's own explanation. A status of 400 or above sets failed even though an HTTP answer arrived, and the error then becomes "HTTP error " plus the number. The body of that answer is neither passed to the caller nor logged. If the server writes its reason there, the reason is lost at exactly this point.

Take a POST with a=1 that is answered with status 400 and the body {"msg":"bad value"}. The present lines write 请求失败 with the URL and then "错误描述: HTTP error 400", and nothing else. With the new lines the same exchange also gives the method with "状态码: 400", the JSON body that was sent after 请求参数, and 返回结果 followed by {"msg":"bad value"}. The result callback still receives 400, "HTTP error 400" and two null pointers.

The success entry misleads in a quieter way. A body that is not a JSON object still reports "success" with a null reply, so the log says 请求成功 while the caller may behave as if nothing came. Four different situations lead there: an empty body, a text nested too deeply to be parsed, a text that is not valid JSON, and valid JSON that is not an object. I want the entry to say which one it was.

For example, status 200 with the body [1,2] logs 请求成功, the parameters if it was a POST, and "返回结果: [1,2]". The reader has to remember that arrays are not passed on as a parsed reply. The new lines add "状态码: 200" and finish with "回复说明: 是 JSON, 但不是对象". For a body that is an object, the remark is empty and no such line is written.

I keep the labels in Chinese and keep the headline exactly as it is, with the label and the URL alone on it. Translating everything would be possible, but other parts of the network layer probably log in the same language, and anyone who searches the log for 请求失败 should still find it. The method and the status therefore get a line of their own instead of being attached to the URL.

That line needs care when no usable answer came. The engine sets status to 0 on every such failure, and printing 0 as a status would only puzzle the reader. The line then names the kind of failure after 失败类型. I avoid a wording such as "no response", because one of the kinds is an answer that was too large, and another is a cancelled request. The names come from engine::HttpFailureName and the method from engine::HttpMethodName, so this file needs no tables of its own.

An empty answer also deserves a visible text. At present the line ends after "返回结果: ", which looks like truncated output. Writing "(空)" makes it plain that the server sent nothing. On a failed exchange I print this line only if an HTTP answer arrived, since otherwise there is no body to describe and 错误描述 already carries the transport's message.

The opening lines are the same for success and failure, so I put them into one helper in the unnamed namespace, LogOpening, and the outcome, the answer and the remark become small functions that only return text. The alternative is to repeat the missing lines in both branches of the callback. That repetition is how the two entries could drift apart again, with one showing the parameters and the other not.

Start currently keeps isPost, a bool, for the log. The log now needs the method itself, so I keep request.method under the same comment that explains the URL copy, and the helper decides whether there is a posted body to show. The result of net::NestedWithin also gets a name, because the remark must tell a text that was never parsed from one that parsed to JSON null. Both leave a null value in parsed. The decision about what is parsed does not change.

More text in the log raises the question of what it exposes. Every line still goes through net::DevLog, which takes tokens and signatures out and writes nothing while the log is off. The posted body is the same text that the success entry already prints, and the Authorization header is not part of any line. A long error page from a server would be logged in full, which is how successful answers are treated too.

Several comments have to follow. The one above the failed check says that the body of a 404 is not passed on, which stays true but should add that it is now logged. In Post and Get I note what the log shows for each of them, since a GET has no body and its parameters appear in the URL. The comment at the head of the file gains a short key to the labels, which helps readers who do not know Chinese.

A test with a fake backend and the log switched on should pin down a POST answered with 400 and a body, a request that times out, and successes with an empty body, invalid JSON, an array and an object. For each one it should check the lines and also the four arguments of the result callback, so that the wording cannot quietly alter the contract. Any existing check on the exact number of log lines would still have to be looked for, because entries do become longer.

@@ -3,6 +3,15 @@
  * result call. Post and Get both run Sign first, then build on BaseRequest and pass the request to
  * Start, which owns the sending, logging and reply handling. The parameters stay in a sorted map
  * throughout, so the signed text and the transmitted pairs follow the same order.
+ *
+ * A finished request becomes one entry of the developer log, unless the client has gone by then.
+ * The labels of its lines, in the order written:
+ *   请求成功 / 请求失败   succeeded / failed: the URL, which for a GET includes the parameters
+ *   请求方式             the method, then 状态码 (HTTP status) or 失败类型 (why no usable answer came)
+ *   请求参数             the JSON body of a POST
+ *   错误描述             the error text of a failure
+ *   返回结果             the body of the answer, "(空)" when it is empty
+ *   回复说明             why a successful answer gives the caller a null reply
  */
 #include "client/net/http_client.h"
 
@@ -85,6 +94,46 @@
   return request;
 }
 
+// How the request was made and how it ended. A status of 0 would tell the reader nothing, so without
+// a usable answer the kind of failure stands in its place.
+std::string OutcomeLine(engine::HttpMethod method, const engine::HttpResponse& response) {
+  std::string line = "请求方式: ";
+  line += engine::HttpMethodName(method);
+  if (response.Failed()) {
+    line += ", 失败类型: ";
+    line += engine::HttpFailureName(response.failure);
+  } else {
+    line += ", 状态码: ";
+    line += std::to_string(response.status);
+  }
+  return line;
+}
+
+// An empty body is spelled out, so that the line does not look cut off.
+std::string ReplyLine(const std::string& body) {
+  if (body.empty()) return "返回结果: (空)";
+  return "返回结果: " + body;
+}
+
+// Why the caller of a successful request gets a null reply; empty when the reply is an object.
+// `shallow` tells whether the body was parsed at all.
+std::string NullReplyRemark(const std::string& body, bool shallow, const Json& parsed) {
+  if (parsed.is_object()) return {};
+  if (body.empty()) return "内容为空";
+  if (!shallow) return "嵌套过深, 未解析";
+  if (parsed.is_discarded()) return "不是有效的 JSON";
+  return "是 JSON, 但不是对象";
+}
+
+// The lines that entries of success and failure share. The headline holds its label and the URL
+// alone, so that a search for either finds it.
+void LogOpening(engine::App& app, const std::string& headline, engine::HttpMethod method,
+                const std::string& loggedBody, const engine::HttpResponse& response) {
+  net::DevLog(app, headline);
+  net::DevLog(app, OutcomeLine(method, response));
+  if (method == engine::HttpMethod::Post) net::DevLog(app, "请求参数: " + loggedBody);
+}
+
 }  // namespace
 
 void HTTPClient::Post(std::string serverURL, Parameters parameters, Result result, std::optional<std::string> token) {
@@ -99,7 +148,7 @@
   }
   engine::HttpRequest request = BaseRequest(engine::HttpMethod::Post, std::move(serverURL), token);
   request.body = body.dump();
-  // Copied before the request is moved into Start.
+  // Copied before the request is moved into Start; the log shows it on success and on failure.
   std::string logged = request.body;
   Start(std::move(request), std::move(logged), std::move(result));
 }
@@ -109,35 +158,39 @@
   // GETParameter begins with "?", so serverURL must come without a query of its own.
   engine::HttpRequest request =
       BaseRequest(engine::HttpMethod::Get, std::move(serverURL) + GETParameter(parameters), token);
+  // There is no body to log: the URL in the headline of the entry holds the parameters.
   Start(std::move(request), {}, std::move(result));
 }
 
 void HTTPClient::Start(engine::HttpRequest request, std::string loggedBody, Result result) {
   engine::App& app = GetApp();
-  bool isPost = request.method == engine::HttpMethod::Post;
-  // Kept for the log lines, because the request is moved away below.
+  // Both are kept for the log entry, because the request is moved away below.
+  engine::HttpMethod method = request.method;
   std::string url = request.url;
   auto self = engine::MakeRef(this);
   app.Get<engine::HttpService>().Send(
-      std::move(request), [self, &app, url, isPost, loggedBody = std::move(loggedBody),
+      std::move(request), [self, &app, url, method, loggedBody = std::move(loggedBody),
                            result = std::move(result)](const engine::HttpResponse& response) {
         if (!self) return;  // the client went with its object: nobody is waiting
         // An answer of 400 or above counts as failed too: a 404 reports "HTTP error 404" with its
-        // status, and its body is not passed on.
+        // status, and its body is logged but not passed on.
         bool failed = response.Failed() || response.status >= 400;
         if (failed) {
           std::string error = response.Failed() ? response.error : "HTTP error " + std::to_string(response.status);
-          net::DevLog(app, "请求失败: " + url);
+          LogOpening(app, "请求失败: " + url, method, loggedBody, response);
           net::DevLog(app, "错误描述: " + error);
+          // The server may have written the reason for its refusal into the body.
+          if (!response.Failed()) net::DevLog(app, ReplyLine(response.body));
           if (result) result(response.status, error, nullptr, nullptr);
           return;
         }
         // Only a text of bounded nesting is parsed: deeper ones cannot be copied or written safely.
-        Json parsed = net::NestedWithin(response.body) ? Json::parse(response.body, nullptr, /*allow_exceptions=*/false)
-                                                       : Json();
-        net::DevLog(app, "请求成功: " + url);
-        if (isPost) net::DevLog(app, "请求参数: " + loggedBody);
-        net::DevLog(app, "返回结果: " + response.body);
+        bool shallow = net::NestedWithin(response.body);
+        Json parsed = shallow ? Json::parse(response.body, nullptr, /*allow_exceptions=*/false) : Json();
+        LogOpening(app, "请求成功: " + url, method, loggedBody, response);
+        net::DevLog(app, ReplyLine(response.body));
+        std::string remark = NullReplyRemark(response.body, shallow, parsed);
+        if (!remark.empty()) net::DevLog(app, "回复说明: " + remark);
         // A body that is no JSON object still reports "success", with a null reply, so callers
         // must check the pointer. Both pointers refer to data of this callback; copy whatever is
         // needed later.
